Let a dictation shortcut be written by hand as plain text under dictation.shortcut. Today a text entry there is ignored: the app runs with the default shortcut, although the entry still counts as a stored shortcut. Setting one by hand therefore means producing the JSON data the app writes itself. Text such as "Control+Shift+Key 49", "Option+Space", "Right Super" or "Mouse 4" should take effect at the next start, in any letter case. Text that names no usable shortcut should keep giving the default, and shortcuts assigned in the app should still be stored as JSON data.

The dictation shortcut is read once at start by shortcutReading(). It fetches the entry under Key::shortcut and returns a default-constructed ShortcutConfiguration unless the entry is data that ShortcutConfiguration::fromJson() can decode. The comment inside the function even names the case of an entry that was edited by hand into a string, but only as a reason to check the type before std::get. The text itself is thrown away, whatever it says.

That is awkward in combination with isShortcutStored(). It asks the defaults whether anything exists under the key, so a text entry makes it return true. AppDelegate.cpp tests that function in an early condition, probably so that it does not replace a shortcut the user chose. A user who types a shortcut as text therefore ends up with the default one, while the rest of the app believes that a choice has been made.

The data form is also a poor one to type. DefaultsValue keeps strings and byte arrays apart, and its file form for data is a base64 string wrapped in an object. Writing a shortcut by hand means composing the JSON of a trigger, looking up the modifier bits, and encoding the result. A string is the natural thing to type, and it is exactly the type that shortcutReading() refuses today.

I want the text to follow the labels the app already uses for shortcuts, so that there is no second vocabulary to learn. ShortcutConfiguration::modifierName() gives names such as "Right Super" and "fn" for modifier keys, mouse buttons are labelled "Mouse" with a number counted from one, and keys without a name are labelled "Key" with their code. A combination is its modifiers and then its key, joined by plus signs. The modifiers can be given as words, with "ctrl", "alt" and "super" as the usual synonyms, or as the symbols ⌃, ⌥, ⇧ and ⌘.

An obvious smaller step would be to pass a string's UTF-8 bytes to fromJson(). I decide against it, because it only removes the base64 layer: the user would still have to know the JSON structure and the Carbon mask, and in a JSON settings file every quote would need escaping. JSON stored as a string therefore keeps giving the default, as it does now.

I also leave out letters and digits as key names. A stored key code is a virtual key code, which stands for a position on the keyboard, while the character it types depends on the layout. "Option+D" would need a KeyboardLayout, and shortcutReading() has none. "Key" with the code is unambiguous, and Space is the one name I add, because it is part of the default shortcut Option+Space and does not depend on the layout.

Take the entry "Control+Shift+Key 49", stored as a string. Under the present lines isData() is false, so the function returns the default, which is key code 49 with Option. Under the new lines the text splits at the plus signs into "Control", "Shift" and "Key 49". The first two become the Control and Shift bits OR-ed together, the last one becomes key code 49, and the result is a KeyCombo with those two values.

The entry "Mouse 4" gives the same default today. With the new reading, numberAfter() finds 4 after the word "mouse". Since the label counts from one and ShortcutTrigger counts from zero, the trigger becomes mouse button 3. I refuse "Mouse 1" and "Mouse 2", which are the left and right buttons, because a shortcut on an ordinary click would fire all the time and make the desktop hard to use. "Mouse 3", the middle button, is accepted.

Key combinations need similar care, since text can name things that could not sensibly work. Without a modifier, a key is accepted only if ShortcutConfiguration::canStandAlone() allows it, which is the rule for recorded key presses too. "Key 49" alone therefore falls back to the default instead of taking the space bar away from typing. A key code for which deviceFlag() is not zero belongs to a modifier key, and I refuse it as the main key of a combination. A modifier key on its own has to be given by its name, which produces a ModifierKey trigger.

Input typed by hand also varies in spacing and case. The text goes through simplified() first, so surrounding blanks disappear and inner runs collapse to one blank, and each part is trimmed after splitting, so "option + space" reads like "Option+Space". All comparisons ignore case. numberAfter() returns nothing for a missing, malformed or negative number and for one that does not fit an int, so the conversions to a button number or a key code cannot wrap. A doubled plus sign leaves an empty part, which is no modifier, and the whole text is then refused.

When the text is refused, shortcutFromText() returns nothing and shortcutReading() supplies the default, just as it does for data that does not decode. I do not try to rescue part of a text: "Hyper+Shift+Space" should not quietly become Shift+Space, because the user would get a shortcut that nobody asked for. An entry that is a Boolean or a number still gives the default, since neither branch applies to it.

Nothing changes in writing. setShortcut() stores shortcut.toJson(), so a shortcut that came from text is replaced by the data form the first time one is assigned in the app. Reading alone leaves the text in place, which is what someone who maintains the entry by hand would expect. The comment in setShortcut() speaks only of the older JSON form, so it has to cover text as well. isShortcutStored() keeps its code, and its true answer for a text entry now fits what the app does with that entry; I spell out there that unreadable text counts too.

The parsing stays in file-local functions next to shortcutReading(), because it concerns only how a settings entry is read and needs no new declaration in any header. The type check before each std::get has to survive the restructuring, as the variant throws when it holds another alternative. The modifier bits come from CarbonModifiers, so that header is included directly, along with the Qt and standard headers for the view, list and array types.

A test should build a store over defaults that hold a string and compare shortcut() with the expected trigger. Useful rows are a combination in words, the same one in symbols, mixed case with extra blanks, "Right Super", and "Mouse 4". The refused rows should include "Key 49" alone, "Mouse 1", an unknown modifier, a doubled plus sign and an empty string, all giving the default while isShortcutStored() is true. One more case should assign a shortcut after reading text and check that the entry has become data equal to toJson().

@@ -2,6 +2,7 @@
  * Loads the user's settings into members at start, then routes later changes through publish(),
  * which updates the member and emits its own signal followed by changed(). The small readers at
  * the top turn stored entries into typed values with fallbacks, and the constructor runs them.
+ * The shortcut is also understood as text typed by hand, though it is always written as JSON.
  * Setters of stored settings publish first and write their key afterwards, through assignBool(),
  * assignString() or a direct write of a raw value or JSON. The login-item state and the shortcut
  * error are published without being written to the defaults. The credential flags arrive later
@@ -11,13 +12,17 @@
 
 #include "core/KeychainAccount.h"
 #include "core/KeychainStore.h"
+#include "platform/CarbonModifiers.h"
 #include "platform/DefaultsReading.h"
 #include "platform/LoginItems.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QtNumeric>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +50,7 @@
 const QString region = u"soniox.region"_s;
 const QString tokenEndpoint = u"soniox.tokenEndpoint"_s;
 const QString preferredInputUID = u"audio.preferredInputUID"_s;
+// Holds the JSON data that setShortcut() writes, or text typed by hand; see shortcutFromText().
 const QString shortcut = u"dictation.shortcut"_s;
 const QString preferredLanguageCode = u"speech.preferredLanguageCode"_s;
 const QString languageLock = u"speech.languageLock"_s;
@@ -108,17 +114,107 @@
     return stored.isEmpty() ? configured : stored;
 }
 
-// Yields a default-constructed configuration when the entry is absent, is not data or does not
-// decode. The caller cannot tell these cases from a stored default; isShortcutStored() exists for
-// that.
+// The Carbon bit of a modifier given by its word or its symbol; 0 for anything else.
+quint32 modifierNamed(QStringView part)
+{
+    struct Name
+    {
+        QStringView text;
+        quint32 mask;
+    };
+    static constexpr std::array<Name, 11> names {{
+        {u"control", CarbonModifiers::Control},
+        {u"ctrl", CarbonModifiers::Control},
+        {u"⌃", CarbonModifiers::Control},
+        {u"option", CarbonModifiers::Option},
+        {u"alt", CarbonModifiers::Option},
+        {u"⌥", CarbonModifiers::Option},
+        {u"shift", CarbonModifiers::Shift},
+        {u"⇧", CarbonModifiers::Shift},
+        {u"command", CarbonModifiers::Command},
+        {u"super", CarbonModifiers::Command},
+        {u"⌘", CarbonModifiers::Command},
+    }};
+    for (const Name& name : names) {
+        if (part.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.mask;
+    }
+    return 0;
+}
+
+// The number in a label such as "Key 49" or "Mouse 4"; none when the text does not start with the
+// word or anything but a non-negative number follows it.
+std::optional<int> numberAfter(QStringView text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.sliced(word.size()).trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A shortcut typed by hand, in the words of the app's own labels and in any letter case:
+// "Right Super", "Mouse 4", or modifiers and a key joined by plus signs, as in "Option+Space" and
+// "Control+Shift+Key 49". Letters are not accepted as keys, because the key code behind a letter
+// depends on the keyboard layout. None when any part is unknown.
+std::optional<ShortcutConfiguration> shortcutFromText(const QString& text)
+{
+    constexpr int spaceKeyCode = 49;
+    const QString label = text.simplified();
+
+    for (const quint32 modifierKey : ShortcutConfiguration::bindableModifierKeyCodes) {
+        if (label.compare(ShortcutConfiguration::modifierName(modifierKey), Qt::CaseInsensitive) == 0)
+            return ShortcutConfiguration {ShortcutTrigger::modifierKey(modifierKey)};
+    }
+
+    if (const std::optional<int> button = numberAfter(label, u"mouse")) {
+        // Labels count from one. The left and right buttons are refused, since every ordinary click
+        // would start a dictation.
+        if (*button < 3)
+            return std::nullopt;
+        return ShortcutConfiguration {ShortcutTrigger::mouseButton(*button - 1)};
+    }
+
+    const QList<QStringView> parts = QStringView(label).split(u'+');
+    quint32 modifiers = 0;
+    for (const QStringView part : parts.first(parts.size() - 1)) {
+        const quint32 mask = modifierNamed(part.trimmed());
+        if (mask == 0)
+            return std::nullopt;
+        modifiers |= mask;
+    }
+    const QStringView key = parts.last().trimmed();
+    const bool isSpace = key.compare(u"space", Qt::CaseInsensitive) == 0;
+    const std::optional<int> number = isSpace ? std::optional<int>(spaceKeyCode) : numberAfter(key, u"key");
+    if (!number)
+        return std::nullopt;
+    const quint32 keyCode = static_cast<quint32>(*number);
+    // A modifier key cannot be the main key of a combination, and most keys need a modifier.
+    if (ShortcutConfiguration::deviceFlag(keyCode) != 0)
+        return std::nullopt;
+    if (modifiers == 0 && !ShortcutConfiguration::canStandAlone(keyCode))
+        return std::nullopt;
+    return ShortcutConfiguration {ShortcutTrigger::keyCombo(keyCode, modifiers)};
+}
+
+// Yields a default-constructed configuration when the entry is absent, is neither data nor text, or
+// does not name a shortcut. The caller cannot tell these cases from a stored default;
+// isShortcutStored() exists for that.
 ShortcutConfiguration shortcutReading(const UserDefaults& defaults)
 {
     const std::optional<DefaultsValue> stored = defaults.object(Key::shortcut);
-    // The type has to be checked first, because std::get throws when the variant holds another
-    // alternative, for example after the entry was edited by hand into a string.
-    if (!stored || !stored->isData())
+    if (!stored)
         return {};
-    return ShortcutConfiguration::fromJson(std::get<QByteArray>(stored->storage())).value_or(ShortcutConfiguration());
+    // The type has to be checked before each std::get, which throws when the variant holds another
+    // alternative.
+    std::optional<ShortcutConfiguration> shortcut;
+    if (stored->isData())
+        shortcut = ShortcutConfiguration::fromJson(std::get<QByteArray>(stored->storage()));
+    else if (stored->isString())
+        shortcut = shortcutFromText(std::get<QString>(stored->storage()));
+    return shortcut.value_or(ShortcutConfiguration());
 }
 
 } // namespace
@@ -332,8 +428,8 @@
 void SettingsStore::setShortcut(const ShortcutConfiguration& shortcut)
 {
     publish(m_shortcut, shortcut, &SettingsStore::shortcutChanged);
-    // Always the current form, so a shortcut read in the older form is
-    // rewritten at its first assignment.
+    // Always the current form, so a shortcut read in the older form or from
+    // text typed by hand is rewritten at its first assignment.
     m_defaults.set(Key::shortcut, shortcut.toJson());
 }
 
@@ -341,6 +437,7 @@
 {
     // Asks the defaults afresh instead of looking at m_shortcut, which holds a valid configuration
     // even when nothing is stored. It therefore turns true as soon as setShortcut() has written.
+    // Text typed by hand counts as well, even when it names no usable shortcut.
     return m_defaults.object(Key::shortcut).has_value();
 }
 
